In `Transform::Init`, the views along a and along b (settings 0 and 1) are each spelled out as a separate list of edge indices, lengths, cosines and sines. The right cell angle has to be matched to every edge by hand, and a swapped angle would compile and quietly give a wrong projection. The cosines and sines are also copied into a second set of local variables before use. Please state the relation between edges and angles in one place and drop the repeated unpacking. Results for every setting must stay exactly as they are.

`Init` turns three angles into cosine and sine pairs and then fills `Change` according to `setting`. Settings 0 and 1 both go through `LookAlong`, so the projection itself is already shared. What is not shared is the knowledge of which angle belongs to which edge, because each of the two calls writes that out again in its arguments.

The call for setting 0 passes edge b as `{1, B, cosG, sinG}`, edge c as `{2, C, cosB, sinB}` and `cosA` as the cosine between them. The call for setting 1 passes `{2, C, cosA, sinA}`, `{0, A, cosG, sinG}` and `cosB`. All of these values are plain numbers, so the compiler cannot object if `cosB` and `cosG` change places. A reader has to redo the geometry to check either line.

The two argument lists follow one rule. If the edges a, b, c have indices 0, 1, 2, and alpha, beta, gamma are stored under the same indices, then each angle lies between the two edges that do not carry its index. The angle between edges `axis` and `index` is therefore the one under `3 - axis - index`, and the angle between the two edges other than `axis` is the one under `axis`. The order of the edges is regular too: the first is the next one after the axis in cyclic order, and the second is the one after that.

I put this rule into code with a small `Cell` struct that holds three lengths and three angles, and a helper, `SeenFrom`, that builds the `Edge` for one index as seen from one axis. `LookAlong` then takes the transform, the cell and the axis, and derives `first`, `second`, `cosBetween` and `L` itself. Those names stay, so the formulas that read them need no rewriting, and the arithmetic remains easy to compare with what is there today.

Since setting 0 looks along edge 0 and setting 1 along edge 1, the setting can serve directly as the axis. The two cases become one shared case that passes `setting` on. I considered accepting axis 2 in the same way, because the rule would cover it, but setting 2 has its own meaning, with the cell edges as Cartesian vectors. It keeps its own case, and any other value still reaches `default`, which writes nothing further.

The second repetition is the unpacking. `CosSin` stores floats, and `Init` copies the pairs into `cosA`, `sinA`, `cosB`, `sinB`, `cosG` and `sinG` only to have them as doubles. Simply using the float members in the formulas would remove the copies, but products such as the one of two cosines would then be computed in float. The rule in this code is to compute in double and round where a formula calls `s`, so I do not want to weaken it for the sake of shorter lines.

Instead, the members of `CosSin` become doubles that hold values already rounded to float. `AngleCosSin` still applies `s` to the computed cosine and to the sine, and an angle given directly as a cosine arrives as a float anyway. Widening a float to double is exact, so `al.cos` has precisely the value that `cosA` has now. I state this in a comment on the struct, because a double member that is deliberately limited to float precision would otherwise look like an oversight.

With double members, `AngleCosSin` also gets shorter. The branch that fills `r.cos` becomes a conditional expression for `c`, and the function returns the pair. The condition remains `v < 1.0f`, so exactly 1 is still read as one degree, while 0.5 is still a cosine. A NaN fails the comparison now and will fail it afterwards, so it takes the degrees path in both versions.

The lengths `A`, `B` and `C` can go as well. In the setting 2 formulas `a` and `b` are each multiplied by `root`, `V` or a cosine or sine, all of which are doubles, so they are widened in the product itself, and `c` is stored as it is. `Cell` keeps its lengths as floats for a similar reason: `ToInteger` receives the length of the axis edge as the same float it gets today, and `L` is widened from it exactly as before.

Take setting 1 with a, b, c equal to 3, 4, 5 and the angle values 0.5, 0.25 and 0, which are all below 1 and so are cosines. Today the call pairs edge c with 0.5 and edge a with 0. `Change[2][1]` becomes 5 times 0.5 divided by 4, which is 0.625, and `Change[0][1]` is 0. The indices `i1`, `i2`, `i3` are 0, 2, 1, and `m` is 4. Under the new lines `first` has index 2 and reads the angle under 3 - 1 - 2 = 0, which is alpha with 0.5. `second` has index 0 and reads the angle under 3 - 1 - 0 = 2, which is gamma with 0. `cosBetween` is the cosine under index 1, beta with 0.25, just as the present call passes `cosB`. The outcome is the same.

For setting 2 the same cell gives `Change[2][0]` as 3 times 0.25, which is 0.75, and `Change[2][1]` as 4 times 0.5, which is 2. Both formulas keep their shape and only read `a`, `b`, `be.cos` and `al.cos` in place of the local copies. The nested calls to `s` stay where they are, because each one marks a rounding step, and removing one could change the last bit of a matrix entry.

Nothing outside this code has to change. `LookAlong`, `Edge` and the new helper live in the unnamed namespace, and the signature of `Init` is untouched. The existing transform tests already initialise settings 0 and 1, including a cell with alpha at 60 degrees seen along b, so they exercise the derived pairing, although cells with only right angles would not reveal a swapped one.

The most useful additional check would therefore use three different angles for each of settings 0 and 1, and compare the two off-diagonal entries of `Change`, the projected lengths `aa` and `bb`, `cos_e` and the index triple with exact expected floats. With distinct angles, any mistake in the index rule shows up in at least one of these members. A setting outside 0 to 2 should still leave `Change` cleared.

@@ -10,22 +10,17 @@
 // Rounds a double to the nearest float: every s(...) of the formulas.
 inline float s(double v) { return static_cast<float>(v); }
 
+// The cosine and sine of a cell angle: values rounded to float, held as the
+// doubles that the formulas compute with.
 struct CosSin {
-  float cos;
-  float sin;
+  double cos;
+  double sin;
 };
 
 // A value below 1 is a cosine; 1 and above are degrees.
 CosSin AngleCosSin(float v) {
-  CosSin r;
-  if (v < 1.0f) {
-    r.cos = v;
-  } else {
-    r.cos = s(std::cos(static_cast<double>(mSubRoutines::Rad(v))));
-  }
-  const double c = r.cos;
-  r.sin = s(std::sqrt(1.0 - c * c));
-  return r;
+  const double c = v < 1.0f ? v : s(std::cos(static_cast<double>(mSubRoutines::Rad(v))));
+  return {c, s(std::sqrt(1.0 - c * c))};
 }
 
 // Truncates toward zero; a value outside the int range (or NaN) is clamped
@@ -37,6 +32,13 @@
   return static_cast<int>(v);
 }
 
+// The cell by edge index: the length of each edge (a, b, c) and the angle
+// between the other two edges (alpha, beta, gamma).
+struct Cell {
+  float length[3];
+  CosSin angle[3];
+};
+
 // A cell edge seen from the axis a view looks along: its index (0 a, 1 b,
 // 2 c), its length and the cosine and sine of its angle with that axis.
 struct Edge {
@@ -46,12 +48,22 @@
   double sin;
 };
 
-// Settings 0 and 1: the view along axis `axis` (length `length`).  Change is
-// the unit matrix with the other two edges' parts along the axis in its
-// column; `first` and `second` project to the lengths aa and bb, and
-// `cosBetween` is the cosine of the cell angle between them.
-void LookAlong(Transform& t, int axis, float length, const Edge& first, const Edge& second, double cosBetween) {
-  const double L = length;
+// Edge `index` of the cell as seen from edge `axis`.  The angle between the
+// two is the one stored under the third index.
+Edge SeenFrom(const Cell& cell, int axis, int index) {
+  const CosSin& angle = cell.angle[3 - axis - index];
+  return {index, cell.length[index], angle.cos, angle.sin};
+}
+
+// Settings 0 and 1: the view along edge `axis` of the cell.  Change is the
+// unit matrix with the other two edges' parts along the axis in its column;
+// these two follow the axis in the cyclic order a, b, c and project to the
+// lengths aa and bb.
+void LookAlong(Transform& t, const Cell& cell, int axis) {
+  const Edge first = SeenFrom(cell, axis, (axis + 1) % 3);
+  const Edge second = SeenFrom(cell, axis, (axis + 2) % 3);
+  const double cosBetween = cell.angle[axis].cos;
+  const double L = cell.length[axis];
   t.Change[0][0] = t.Change[1][1] = t.Change[2][2] = 1.0f;
   t.Change[first.index][axis] = s(s(first.length * first.cos) / L);
   t.Change[second.index][axis] = s(s(second.length * second.cos) / L);
@@ -62,7 +74,7 @@
   t.i1 = second.index;
   t.i2 = first.index;
   t.i3 = axis;
-  t.m = ToInteger(length);
+  t.m = ToInteger(cell.length[axis]);
 }
 
 }  // namespace
@@ -72,31 +84,25 @@
   const CosSin al = AngleCosSin(alpha);
   const CosSin be = AngleCosSin(beta);
   const CosSin ga = AngleCosSin(gamma);
-  const double A = a, B = b, C = c;
-  const double cosA = al.cos, sinA = al.sin;
-  const double cosB = be.cos, sinB = be.sin;
-  const double cosG = ga.cos, sinG = ga.sin;
 
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) Change[i][j] = 0.0f;
 
   switch (setting) {
     case 2: {
-      const double V = s(s(cosG - s(cosA * cosB)) / sinA);
-      const double root = std::sqrt((1.0 - s(V * V)) - s(cosB * cosB));
-      Change[0][0] = s(A * root);
-      Change[1][0] = s(A * V);
-      Change[2][0] = s(A * cosB);
-      Change[1][1] = s(B * sinA);
-      Change[2][1] = s(B * cosA);
+      const double V = s(s(ga.cos - s(al.cos * be.cos)) / al.sin);
+      const double root = std::sqrt((1.0 - s(V * V)) - s(be.cos * be.cos));
+      Change[0][0] = s(a * root);
+      Change[1][0] = s(a * V);
+      Change[2][0] = s(a * be.cos);
+      Change[1][1] = s(b * al.sin);
+      Change[2][1] = s(b * al.cos);
       Change[2][2] = c;
       break;
     }
     case 0:
-      LookAlong(*this, 0, a, {1, B, cosG, sinG}, {2, C, cosB, sinB}, cosA);
-      break;
     case 1:
-      LookAlong(*this, 1, b, {2, C, cosA, sinA}, {0, A, cosG, sinG}, cosB);
+      LookAlong(*this, {{a, b, c}, {al, be, ga}}, setting);
       break;
     default:
       break;
